When a board passes, the end-to-end retest checks only that the record added to the serial file has a date-shaped field. A record with day and month swapped, or with another day's date, still passes. The bench runs on a clock that the test controls, so the check should require the date that this clock gives, in dd/mm/yy order, alongside the number and part number.

ExpectAppendedRecord takes what was appended to the serial file and matches it against a regular expression. The number and the escaped part number are literal in that pattern, but the date is only `\d\d.\d\d.\d\d`, so any six digits with any two separators are accepted. The comment justifies this by saying that the date depends on the day of the run. That reason does not hold on this bench: WindowBench replaces the backends' clock with a SimClock before the station windows are created, and SimClock's Today() returns a fixed Date of 14 December 2026 with '/' as separator. The expected date is therefore known, and the check ignores it.

Take number 5 and a part number AB-1 as an example. The right record is `000005,14/12/26,AB-1\r\n`. Under the present pattern `000005,12/14/26,AB-1\r\n` also matches, and so does `000005,99x99x99,AB-1\r\n`. With the exact expectation, the first text still passes and the other two fail. The station presumably takes its date from the clock in its Platform, since the Clock interface is described as the source of today's date, so a correct record keeps passing.

I could write 14/12/26 into the test as a literal, but that would duplicate SimClock's default and break if someone gave the bench another date. Asking `b.backends->clock` for Today() and DateSeparator() ties the expectation to the clock the station was given. Both are virtual methods of Clock, so no cast to SimClock is needed. The day and month are formatted to two digits with a leading zero, and the year is reduced modulo 100, which is the dd/mm/yy form that the comment above ExpectAppendedRecord already states. The separator comes from the clock as well, because the old dots left it open and the interface has a method for it.

The date goes into ExpectAppendedRecord as one more QString parameter, next to the number and the part number, so the helper goes on comparing texts and needs no knowledge of the bench. With every field known, a pattern has no purpose: the expected line can be built whole and compared with QCOMPARE. On a mismatch that prints both the actual and the expected text, whereas QVERIFY2 prints only the added one. The escaping of the part number is no longer needed either, because a plain comparison takes its characters literally. QRegularExpression then has no use left in this helper, and its include goes with it.

Nothing is loosened. The check that the file has grown and the byte-for-byte check of the old content stay ahead of the new comparison, and the comparison accepts only one text where the pattern accepted many, including the `\r\n` at the end. The date is read after the run rather than before it, which is safe because SimClock's sleeps add to NowMs and leave Date alone, so midnight cannot fall between the write and the check. CheckPassedAndNext makes the call, so the tests that go through it get the stricter check without changes of their own.

@@ -1,6 +1,5 @@
 // Whole boards through the real windows on the program's simulated bench.
 #include <QCheckBox>
-#include <QRegularExpression>
 
 #include "gui/led_indicator.h"
 #include "gui/passed_form.h"
@@ -39,9 +38,23 @@
       .arg(v & 0xFF);
 }
 
+// Today's date as a record carries it: dd/mm/yy.
+QString RecordDate(WindowBench& b) {
+  // Asked of the clock the station itself was given. The bench's clock keeps one date however long
+  // the run takes, so the answer after a run is also the one the station had during it.
+  Clock& clock = *b.backends->clock;
+  const CalendarDate today = clock.Today();
+  const QLatin1Char zero('0');
+  return QString("%1%2%3%2%4")
+      .arg(today.Day, 2, 10, zero)
+      .arg(QChar(QLatin1Char(clock.DateSeparator())))
+      .arg(today.Month, 2, 10, zero)
+      .arg(today.Year % 100, 2, 10, zero);
+}
+
 // The record the station appended for a numbered board: "%06d,dd/mm/yy,part\r\n".
 void ExpectAppendedRecord(const std::string& before, const std::string& after, int32_t number,
-                          const QString& partNumber) {
+                          const QString& date, const QString& partNumber) {
   // The file must have grown before substr may start at the old size. A failed check here returns
   // from this helper only; the caller goes on with its own checks.
   QVERIFY(after.size() > before.size());
@@ -49,12 +62,11 @@
   // as they were.
   QCOMPARE(QString::fromStdString(after.substr(0, before.size())), QString::fromStdString(before));
   const QString added = QString::fromStdString(after.substr(before.size()));
-  // The date is matched by shape only, since it depends on the day of the run, and the bare dots
-  // accept any separator. The part number is escaped so that its characters count literally.
-  const QRegularExpression record(QString("^%1,\\d\\d.\\d\\d.\\d\\d,%2\\r\\n$")
-                                      .arg(QString::fromStdString(FormatSerial(number)))
-                                      .arg(QRegularExpression::escape(partNumber)));
-  QVERIFY2(record.match(added).hasMatch(), qPrintable(added));
+  // Every field is known, the date included, so the record is compared whole: a swapped day and
+  // month or a second record after the first shows up here.
+  const QString record =
+      QString("%1,%2,%3\r\n").arg(QString::fromStdString(FormatSerial(number)), date, partNumber);
+  QCOMPARE(added, record);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     QVERIFY(b.Progress().startsWith("*** Check the green LED is now flashing. ***"));
 
     const QString number = QString::fromStdString(FormatSerial(kNextSerial));
-    ExpectAppendedRecord(serialBefore, b.SerialFile(), kNextSerial, partNumber);
+    ExpectAppendedRecord(serialBefore, b.SerialFile(), kNextSerial, RecordDate(b), partNumber);
 #ifdef _WIN32
     // Read back through a registry object of the test's own, so the number must have reached the
     // store and not just the station's memory.
